The xymap_r failure test promises that the estimate is left alone, but the refused sizes 5 and 0 never check this, and the NaN case passes even if the mapping is never evaluated. Both should verify what they claim, so a regression cannot slip through.

The test passes the same array, big, as both target and estimate for n = 5 and n = 0. All five of its elements are zero, and nothing reads it after the calls. The only checks are that xymap_r returns false and that calls stays at 0. The test name also says that a failure leaves the estimate, and for the refused sizes that half is not tested. The NaN case has a similar hole: its lambda ignores the context, so a false result looks the same whether the mapping produced NaN or was never called.

Checking big for zeros after the calls would not be enough. Because target and estimate are one array, copying the target into the estimate changes nothing, and clearing the estimate also leaves zeros. I therefore want two separate arrays with different, nonzero values: 1 to 5 for the target and 10 to 50 for the estimate. For the NaN case I reuse the pattern of the counting lambda, which increments an int through the context pointer.

Suppose xymap_r copied the target into the estimate before rejecting n = 5. Today that writes 0 over 0, and the test passes. With separate arrays, component 0 becomes 1 where 10 is expected, and the test fails. Suppose instead that xymap_r returned false for the NaN mapping without evaluating it. Today the test passes, because estimate still holds 5 and 7. With the counter, nanCalls is 0 and the check that it is greater than 0 fails.

I compare the components exactly, since an untouched double keeps its value and 10.0 * (i + 1) is exact for these small integers. One loop after both refused calls covers n = 5 and n = 0 together, and the component index in the failure message shows where a write happened. For NaN I require only at least one evaluation, because the exact number depends on how the search proceeds and is not what this case is about. The existing checks all stay, and xymap_r is documented to refuse sizes outside 1 to 4, so the stricter test should pass as the library stands.

@@ -36,11 +36,15 @@
 
 TEST(XymapR, FailsOnOversizedPointsWhenNothingImprovesOrOnNaNAndLeavesTheEstimate) {
     int calls = 0;
-    double big[5] = {0, 0, 0, 0, 0};
+    // Separate arrays with different, nonzero values: a refused call that
+    // copied the target or cleared the estimate would show.
+    const double bigTarget[5] = {1, 2, 3, 4, 5};
+    double bigEstimate[5] = {10, 20, 30, 40, 50};
     auto counting = [](const double*, double*, void* context) { ++*static_cast<int*>(context); };
-    EXPECT_FALSE(xymap_r(5, big, big, counting, 1e-6, &calls));
-    EXPECT_FALSE(xymap_r(0, big, big, counting, 1e-6, &calls));
+    EXPECT_FALSE(xymap_r(5, bigTarget, bigEstimate, counting, 1e-6, &calls));
+    EXPECT_FALSE(xymap_r(0, bigTarget, bigEstimate, counting, 1e-6, &calls));
     EXPECT_EQ(calls, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bigEstimate[i], 10.0 * (i + 1)) << "component " << i;
     std::vector<std::vector<double>> probes;
     const double target[2] = {0.0, 0.0};
     double estimate[2] = {5.0, 7.0};
@@ -60,8 +64,14 @@
             EXPECT_DOUBLE_EQ(p[k][1], expected[k][1]) << "pass " << pass << " probe " << k;
         }
     }
-    auto nan = [](const double*, double* out, void*) { out[0] = out[1] = std::nan(""); };
-    EXPECT_FALSE(xymap_r(2, target, estimate, nan, 1e-6, nullptr));
+    // The count shows that the NaN results, not an early refusal, end the search.
+    int nanCalls = 0;
+    auto nan = [](const double*, double* out, void* context) {
+        ++*static_cast<int*>(context);
+        out[0] = out[1] = std::nan("");
+    };
+    EXPECT_FALSE(xymap_r(2, target, estimate, nan, 1e-6, &nanCalls));
+    EXPECT_GT(nanCalls, 0);
     EXPECT_EQ(estimate[0], 5.0);
     EXPECT_EQ(estimate[1], 7.0);
 }
